Several dialog tests answer whichever panel or alert was shown last, without checking that it is still waiting for an answer. A fake dialog that has already ended ignores a second answer, so a test of Cancel or of a dismissal can pass even when the expected dialog never appeared. Where a test answers the newest dialog, it should fail clearly unless exactly one dialog of that kind is open. Please also cover what follows a cancelled or failed save: the next chooser or save panel must still open, and a later save must still work.

The tests for the chooser, for saved reports and for the confirmation all answer a dialog in the same way: they take `back()` of the list that the fake keeps and call its `completion`. That is short, but it assumes that the action just before it really showed a new dialog. Nothing in those lines checks that assumption, and the fake does not help either. Its contract is that the first call of a completion ends the dialog and that later calls do nothing.

The weakness matters most where the expected result is that nothing happens. In `SavedReportHoldsExactlyTheTextGiven`, the Cancel step posts one more `saveReport`, answers `savePanels.back()` with `std::nullopt`, and then expects the file to hold `cases[4].content` and the alert list to be empty. If that last message opened no panel at all, `back()` would be the panel of the fifth case, which has already ended. The call would be ignored, the file would still hold the fifth text, and the step would pass without any cancellation having taken place.

`OnlyConvertAnywaySendsTheCall` has the same hole. It runs through the responses 1, `platform::kAlertDismissed` and 0, and at the end it expects a single `window.app.convertAnyway()`. Suppose the second `confirmAnyway` showed no alert. The dismissal would then go to the first alert, which the response 1 has already ended, and it would be lost. The third alert would still be answered with 0, exactly one call would be sent, and the test would pass although dismissal was never exercised.

The guards that exist do not close this hole. `ASSERT_FALSE(dialogs().savePanels.empty())` is useful in the first round of the loop only, because ended panels stay in the list and it can never be empty again afterwards. The check of `suggestedName` does not help either, since every round asks for the same `r.json`. The failed-save test and the NUL test have no guard at all before their answer, so a missing panel there means calling `back()` on an empty vector, which is undefined behaviour instead of a readable failure.

The fake already records what I need, because each kind of dialog has an `open()` method that tells whether it has been answered. I therefore want one place in the `Dialogs` fixture that finds the dialog still waiting, and I want the tests to answer through it. `onlyOpen` goes through a list, skips the ended entries and returns a pointer to the remaining one. When none or more than one is open, it records a test failure and returns `nullptr`.

An alternative is to compare the list's size with an expected count before each answer. It would work, but every loop would need a counter of its own, and the next test somebody writes could leave it out just as easily. Making the fake itself complain about a second answer is not an option either. Its documented behaviour is to ignore one, and other tests probably rely on that.

Requiring exactly one open dialog, instead of accepting the newest open one, is deliberate. For panels it matches the rule the application keeps for itself, namely that no other chooser or save panel opens while one is open. For alerts the rule is stricter than the application's, so a test has to answer one confirmation before it asks for the next. `ConfirmationTexts` does not do that today: it shows an alert for each case and leaves them all open. I let it answer each one with 1, which is the index of Cancel, after its texts have been checked.

The helpers sit on a small template, because the three kinds of dialog are separate structs with the same `open()` and `completion` members. `answerChooser`, `answerSavePanel` and `answerAlert` only pick the list and fix the type of the answer, so a test can pass `std::nullopt` or a plain string. `answer` copies the completion before it calls it. An answer may show a further dialog, and if that one went into the same list, the vector could reallocate while the stored `std::function` is still running.

`onlyOpen` reports through `ADD_FAILURE` because it returns a value, and the fatal assertions of GoogleTest work only in functions that return `void`. The tests that also inspect the dialog keep the pointer and follow it with `ASSERT_NE(..., nullptr)`, so they stop before they dereference it. Since the failure is recorded inside the helper, the loops get a `SCOPED_TRACE` that names the round. Otherwise the message would not tell which case went wrong.

With this in place, the two examples come out differently. When the message before Cancel opens no panel, all five earlier panels have ended, `onlyOpen` finds nothing and the test fails with "no dialog is open". When the second confirmation shows no alert, the first one has already ended with the response 1, and the test fails in the round whose trace is -1. When the dialogs do appear, each answer reaches the same completion as before, so the results that the tests check do not change.

There is also a gap in what the tests cover. A save panel can end in three ways: with a file written, with Cancel, or with a location that cannot be written. The delegate holds other panels back while one is open, so it has to notice that the panel has closed in each case. If it missed the failing one, the user would see the error alert and afterwards could open neither the chooser nor another save panel. The failed-save test stops after checking the alert, the files and the page calls, and it never asks for another panel.

The new test, `TheNextPanelOpensHoweverASaveEnds`, first cancels a save and then points one below `report.json`, which is a regular file. After each of them it opens the chooser and cancels it. Here the strict helper does the real work, because `answerChooser` fails if `choose()` showed nothing. After the loop I expect a single alert, from the failed save, and I leave it open on purpose, since a user may well try again before closing it. Alerts and panels are separate, so it should not be in the way.

The test then saves once more, to `second.json` in the same folder, and reads the file back. It expects the text `kept` there, `old` still in `report.json`, and a folder listing of exactly those two names, so that neither the cancelled nor the failed save has left a file behind. The alert count must still be 1 and no script may have reached the page. These expectations follow from what the other save tests already establish for a single save.

I leave alone the tests that pick a dialog by a fixed index. The one-panel test and the test of completions that outlive the delegate refer to particular dialogs on purpose, and the latter answers them after the delegate is gone. "The only open one" is not the right question there. The remaining changes keep every value that is compared now and only make the way to the dialog stricter, so nothing that was checked before is lost.

@@ -43,6 +43,43 @@
     scripts().clear();
   }
   platform::fake::FakeDialogs& dialogs() { return app.fakeDialogs(); }
+
+  // The one dialog of a list that still waits for its answer. Ended dialogs stay in the list and
+  // ignore a further answer, so taking the last one would hide that the expected dialog never
+  // came. None or several open is a failure of the test, and gives nullptr.
+  template <typename Dialog>
+  static Dialog* onlyOpen(std::vector<Dialog>& shown) {
+    Dialog* found = nullptr;
+    for (Dialog& d : shown) {
+      if (!d.open()) continue;
+      if (found) {
+        ADD_FAILURE() << "more than one dialog is open";
+        return nullptr;
+      }
+      found = &d;
+    }
+    if (!found) ADD_FAILURE() << "no dialog is open";
+    return found;
+  }
+
+  // These answer the only open dialog of their kind, as the user would.
+  void answerChooser(std::optional<std::vector<std::string>> paths) {
+    answer(dialogs().openPanels, std::move(paths));
+  }
+  void answerSavePanel(std::optional<std::string> location) {
+    answer(dialogs().savePanels, std::move(location));
+  }
+  void answerAlert(int response) { answer(dialogs().alerts, response); }
+
+ private:
+  template <typename Dialog, typename Answer>
+  static void answer(std::vector<Dialog>& shown, Answer given) {
+    if (Dialog* d = onlyOpen(shown)) {
+      // A copy, since the answer may show another dialog and so move the list.
+      auto completion = d->completion;
+      completion(std::move(given));
+    }
+  }
 };
 
 TEST_F(Dialogs, ChooserTakesFilesAndFoldersAndSendsOneCall) {
@@ -52,19 +89,19 @@
       delegate->choose();
     else
       post(R"({"type":"choose"})");
-    ASSERT_FALSE(dialogs().openPanels.empty());
-    const auto& panel = dialogs().openPanels.back();
-    EXPECT_TRUE(panel.options.canChooseFiles);
-    EXPECT_TRUE(panel.options.canChooseDirectories);
-    EXPECT_TRUE(panel.options.allowsMultipleSelection);
-    EXPECT_EQ(panel.options.prompt, "Add");
+    SCOPED_TRACE(fromMenu ? "from the menu" : "from the page");
+    const auto* panel = onlyOpen(dialogs().openPanels);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->options.canChooseFiles);
+    EXPECT_TRUE(panel->options.canChooseDirectories);
+    EXPECT_TRUE(panel->options.allowsMultipleSelection);
+    EXPECT_EQ(panel->options.prompt, "Add");
     // The menu's panel is answered with three paths and the page's is cancelled, so the single
     // call expected below must come from the first.
     if (fromMenu)
-      dialogs().openPanels.back().completion(
-          std::vector<std::string>{"/a/One.ptx", "/b/\"two\" \u00e9.ptx", "/c/folder"});
+      answerChooser(std::vector<std::string>{"/a/One.ptx", "/b/\"two\" \u00e9.ptx", "/c/folder"});
     else
-      dialogs().openPanels.back().completion(std::nullopt);
+      answerChooser(std::nullopt);
   }
   ASSERT_EQ(dialogs().openPanels.size(), 2u);
   settle(0.1);
@@ -157,14 +194,16 @@
     // dump() escapes the content, so the saved file matches only if the app undoes exactly that.
     // The short text after the large one would show any tail left from the longer file.
     post(nlohmann::json{{"type", "saveReport"}, {"name", "r.json"}, {"content", c.content}}.dump());
-    ASSERT_FALSE(dialogs().savePanels.empty());
-    EXPECT_EQ(dialogs().savePanels.back().suggestedName, "r.json");
-    dialogs().savePanels.back().completion(target);
+    SCOPED_TRACE(c.name);
+    const auto* panel = onlyOpen(dialogs().savePanels);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->suggestedName, "r.json");
+    answerSavePanel(target);
     EXPECT_EQ(readFile(target), c.content) << c.name;
   }
   // Cancel writes nothing.
   post(R"({"type":"saveReport","content":"new"})");
-  dialogs().savePanels.back().completion(std::nullopt);
+  answerSavePanel(std::nullopt);
   // Index 4 is the last case saved, so cancelling has left its text untouched.
   EXPECT_EQ(readFile(target), cases[4].content);
   EXPECT_TRUE(dialogs().alerts.empty());
@@ -178,7 +217,7 @@
   writeFile(target, "old");
   post(R"({"type":"saveReport","content":"new"})");
   // A path below a regular file cannot be written, even by root.
-  dialogs().savePanels.back().completion(target + "/inside.json");
+  answerSavePanel(target + "/inside.json");
   ASSERT_EQ(dialogs().alerts.size(), 1u);
   EXPECT_EQ(dialogs().alerts[0].spec.messageText, "The report could not be saved.");
   // This is the system's text for a path that goes through a regular file, here report.json used
@@ -192,13 +231,41 @@
   EXPECT_TRUE(scripts().empty());
 }
 
+// A save that is cancelled or fails closes its panel like one that succeeds, so it must not hold
+// back the panels asked for after it.
+TEST_F(Dialogs, TheNextPanelOpensHoweverASaveEnds) {
+  std::string folder = dir.file("again");
+  std::string existing = folder + "/report.json";
+  writeFile(existing, "old");
+  const std::optional<std::string> answers[] = {std::nullopt, existing + "/inside.json"};
+  for (const auto& given : answers) {
+    SCOPED_TRACE(given ? "after a failed save" : "after a cancelled save");
+    post(R"({"type":"saveReport","content":"lost"})");
+    answerSavePanel(given);
+    delegate->choose();
+    answerChooser(std::nullopt);
+  }
+  // Only the failed save shows an alert. It stays open here, and the next save goes on beside it.
+  ASSERT_EQ(dialogs().alerts.size(), 1u);
+  EXPECT_TRUE(dialogs().alerts[0].open());
+  std::string target = folder + "/second.json";
+  post(R"({"type":"saveReport","content":"kept"})");
+  answerSavePanel(target);
+  EXPECT_EQ(readFile(target), "kept");
+  EXPECT_EQ(readFile(existing), "old");
+  EXPECT_EQ(shellListing(folder), "report.json\nsecond.json\n");
+  EXPECT_EQ(dialogs().alerts.size(), 1u);
+  settle(0.1);
+  EXPECT_TRUE(scripts().empty());
+}
+
 TEST_F(Dialogs, ALocationWithANulIsRefusedLikeAnyUnwritableOne) {
   std::string folder = dir.file("nul");
   writeFile(folder + "/keep", "");
   post(R"({"type":"saveReport","content":"new"})");
   // The length 9 counts the NUL: "/a", the NUL and "b.json". Without it the string would end at
   // "/a" and the test would try an ordinary path.
-  dialogs().savePanels.back().completion(folder + std::string("/a\0b.json", 9));
+  answerSavePanel(folder + std::string("/a\0b.json", 9));
   ASSERT_EQ(dialogs().alerts.size(), 1u);
   EXPECT_EQ(dialogs().alerts[0].spec.messageText, "The report could not be saved.");
   EXPECT_NE(dialogs().alerts[0].spec.informativeText.find("NUL"), std::string::npos);
@@ -236,13 +303,18 @@
   };
   for (const auto& c : cases) {
     delegate->confirmAnyway(c.app, c.count);
-    const auto& alert = dialogs().alerts.back().spec;
+    SCOPED_TRACE(c.message);
+    const auto* shown = onlyOpen(dialogs().alerts);
+    ASSERT_NE(shown, nullptr);
+    const auto& alert = shown->spec;
     EXPECT_EQ(alert.style, platform::AlertStyle::Warning);
     EXPECT_EQ(alert.messageText, c.message);
     EXPECT_EQ(alert.informativeText, c.informative);
     // The order matters, since a completion gets the index of the button: 0 is Convert Anyway and
     // 1 is Cancel.
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Convert Anyway", "Cancel"}));
+    // Closed with Cancel, so that the next case's alert is the only one open.
+    answerAlert(1);
   }
 }
 
@@ -250,7 +322,8 @@
   // The confirming answer comes last; one call in total shows that Cancel and dismissal sent none.
   for (int response : {1, platform::kAlertDismissed, 0}) {
     delegate->confirmAnyway("Pro Tools", 2);
-    dialogs().alerts.back().completion(response);
+    SCOPED_TRACE(response);
+    answerAlert(response);
   }
   settle(0.1);
   EXPECT_EQ(scripts(), std::vector<std::string>{"window.app.convertAnyway()"});
